The speed index test is supposed to show that the screen queries return the same rows with and without the indexes added for query speed. Today it picks out the indexes to drop in a way that leaves those very ones in place, so it compares a database with itself. It should really take them away and fail if there are none to take, and a difference should say which index removal brought it out. Balances read for a single customer should be compared too, on a shop whose last day matches the test clock. Dropped speed indexes should also be back after the file is reopened.

The test rests on addedIndexes(), which reads the index names from sqlite_master and keeps those that Schema::indexNames() does not contain. That would be right if indexNames() held only the basic layout. The schema header says otherwise: indexNames() covers the eight indexes of the layout and any added for query speed. The filter therefore excludes exactly the indexes this test is about.

The consequence is a test that cannot fail for its stated reason. Suppose the file holds a speed index and indexNames() contains its name. Under the present condition, contains() is true, the negation is false, and the name is skipped. With every index treated that way, added is empty, the DROP INDEX loop runs zero times, and QVERIFY(addedIndexes().isEmpty()) passes because the list was empty from the start. The rows in with and without then come from the same database with the same indexes.

The schema already offers the right list: Schema::speedIndexNames() gives the indexes added for query speed alone. With a positive contains() check against it, the same example index is kept, so it ends up in added and is dropped. I prefer this to dropping every index in sqlite_master that has SQL text, because that would also remove the layout's own indexes and test a different claim. Reading sqlite_master still matters, since it tells me what the open file really has and not what the schema says it should have.

Correcting the filter is not enough, because the same silent pass could return if the list became empty for another reason. So the test requires added to be non-empty and to have as many entries as speedIndexNames(). Names in sqlite_master are unique and addedIndexes() keeps only names from that list, so the size comparison catches a speed index that was never created. The header says these indexes are created at every open, so a freshly opened test database should satisfy both checks.

Once the indexes really go, the way they go matters for diagnosis. Dropping all of them and comparing once would say that some row differs, but not which index is involved. I drop them one after another and compare against the original answers after each step. The last step is the full comparison the test always meant to make, and the earlier steps also cover the mixtures of indexes in between. The price is one run of screenAnswers() per index, which is acceptable on a shop scaled to 0.01.

That puts the row comparison inside a loop over index names, and three nested loops with QCOMPARE and QFAIL in the middle would be hard to read. I move the comparison into firstDifference(), which returns a text for the first mismatch and an empty string when there is none. It keeps the checks of the present loop: the number of rows, the columns of each row, and each value through sameValue(), so sums taken in another order still get their small tolerance. If row 3 has a balance of 12.5 with all indexes and 13 after a drop, the helper returns "row 3, balance: 12.5 against 13", and the test puts "without" and the index name in front of it. At present the message can only say "without the added indexes".

The answers themselves have a gap. computeCustomerBalanceInfo() selects by the customer id alone, while loadCustomersWithBalances() gets its balances from one grouped query. Those are different statements and may well use different indexes. GeneratedShop carries the customer ids of the first business, so screenAnswers() can add a row with the balance and credit of each of them at little cost. The customer id goes into the row as well, which keeps the rows recognisable.

The date is a quieter weakness. The shop is generated up to the machine's current UTC day, but TestEnv installs a fixed clock, and computeBusinessStats() takes today and this month from the application's clock. Unless the two days happen to be close, the sales figures for today and this month are probably 0 on both sides, and comparing them proves little. Passing env.clock().now().date() as the last day lines the shop up with the clock that the figures use. The generator is deterministic for a given seed, size and last day, so the data also stops changing from one calendar day to the next.

The header's promise that the speed indexes are created at every open is worth a case of its own, because a file that lacks them would otherwise just stay slow. The new slot drops them, checks that they are gone, reopens the database and expects the same list of names as before. The query orders by name, so the two lists can be compared directly. This needs no generated shop, since only the presence of the indexes is in question.

In that case I fetch the database through LocalDb::instance() for each DROP and do not hold a reference, because reopenDatabase() closes the connection and a reference kept across it might no longer be valid. The addedIndexes() call after the reopen goes through LocalDb too, and that is what opens the file again.

One thing still has to be checked when this runs: with the indexes truly dropped, the comparison does real work for the first time. Customers are ordered by name, so two customers with the same name could in principle change places under another query plan. SQLite probably keeps them in the same order here, and I would rather have the test report such a swap than sort the rows and hide it. The sales query already breaks ties by id, so it has no such doubt.

@@ -34,17 +34,22 @@
                         "LIMIT 200",
                         {business});
     }
+    // A single customer's balance is a query of its own, by the customer id alone.
+    for (const QString& customer : shop.customerIds) {
+        const CustomerBalanceInfo info = computeCustomerBalanceInfo(customer);
+        out << Row{{"customer", customer}, {"balance", info.balance}, {"credit", info.credit}};
+    }
     return out;
 }
 
-// Indexes beyond those every file is created with.
+// The indexes added for query speed that the open file has, by name.
 QStringList addedIndexes()
 {
     QStringList names;
     const Rows rows = LocalDb::instance().db().query(
         "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
     for (const Row& row : rows) {
-        if (!Schema::indexNames().contains(row.text("name")))
+        if (Schema::speedIndexNames().contains(row.text("name")))
             names << row.text("name");
     }
     return names;
@@ -60,6 +65,24 @@
     return a == b;
 }
 
+// Where the answers `a` and `b` first differ; empty when they are the same.
+QString firstDifference(const Rows& a, const Rows& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].columns() != b[i].columns())
+            return QStringLiteral("row %1 has other columns").arg(i);
+        for (const QString& column : a[i].columns()) {
+            if (!sameValue(a[i].value(column), b[i].value(column)))
+                return QStringLiteral("row %1, %2: %3 against %4")
+                    .arg(i)
+                    .arg(column, a[i].value(column).toString(), b[i].value(column).toString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSpeedIndexes : public QObject {
@@ -67,6 +90,7 @@
 
 private slots:
     void indexesKeepEveryAnswer();
+    void openingPutsDroppedIndexesBack();
 };
 
 void TestSpeedIndexes::indexesKeepEveryAnswer()
@@ -74,27 +98,33 @@
     TestEnv env;
     SqlDb& db = LocalDb::instance().db();
     const bench::GeneratedShop shop =
-        bench::generateShop(db.handle(), bench::ShopSize::scaled(0.01), 7, QDateTime::currentDateTimeUtc().date());
+        bench::generateShop(db.handle(), bench::ShopSize::scaled(0.01), 7, env.clock().now().date());
     QVERIFY(shop.rows > 1000);
 
     const Rows with = screenAnswers(shop);
     const QStringList added = addedIndexes();
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(added.size(), Schema::speedIndexNames().size());
+    // One more goes each time, so a difference names the drop that brought it out.
+    for (const QString& name : added) {
+        db.exec("DROP INDEX " + name);
+        const QString difference = firstDifference(with, screenAnswers(shop));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("without %1: %2").arg(name, difference)));
+    }
+    QVERIFY(addedIndexes().isEmpty());
+}
+
+void TestSpeedIndexes::openingPutsDroppedIndexesBack()
+{
+    TestEnv env;
+    const QStringList added = addedIndexes();
+    QVERIFY(!added.isEmpty());
     for (const QString& name : added)
-        db.exec("DROP INDEX " + name);
+        LocalDb::instance().db().exec("DROP INDEX " + name);
     QVERIFY(addedIndexes().isEmpty());
-    const Rows without = screenAnswers(shop);
 
-    QCOMPARE(with.size(), without.size());
-    for (qsizetype i = 0; i < with.size(); ++i) {
-        QCOMPARE(with[i].columns(), without[i].columns());
-        for (const QString& column : with[i].columns()) {
-            if (!sameValue(with[i].value(column), without[i].value(column)))
-                QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 against %4 without the added indexes")
-                                     .arg(i)
-                                     .arg(column, with[i].value(column).toString(),
-                                          without[i].value(column).toString())));
-        }
-    }
+    env.reopenDatabase();
+    QCOMPARE(addedIndexes(), added);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedIndexes)
